The rest picture tests say too little about two-monitor setups. Nothing covers a picture prepared for two monitors when one of them is unplugged or the other becomes primary, and the decoded region is checked only where one monitor is larger both ways. Please cover those rest-time changes, plus a landscape and portrait pair and monitors with different scale factors, because mistakes there would show a badly fitting picture.

The check in whatTheRestFinds() always passes baseKey() as the prepared key, so its rows can vary only what the rest finds. That key holds one 1280x800 monitor, which means no row can describe a monitor that goes away after the picture was prepared. On the decoding side, the two-monitor row pairs 1280x800 with 1920x1080. The second monitor is larger on both axes, so 1928x1088 comes out whether the code picks one monitor or takes the maximum per axis.

The header settles what to expect. A prepared picture is good only while everything in its key is still the same, and the list of screens has the primary one first, so a changed order is a changed key. For two monitors I therefore want true when both are still there, and false when either is unplugged or when they swap places. The prepared key has to differ from baseKey() here, so I give these cases their own data function and append a 1920x1080 monitor to the key inside the test. Making the prepared key a column of the existing table would touch every row there for the sake of four cases. The unchanged case matters too, since without it a function that always refuses two monitors would pass.

CentredRegionOnScreens() is documented as the region that shows on each of the screens, in the picture's pixels, plus a margin. With 1920x1080 next to 1080x1920, neither monitor covers the other, so the region needs the width of the first and the height of the second. For a 6000x4000 picture, that is 1928x1928 starting at (2036, 1036). Code that chose a single monitor would satisfy the present row but cut off one axis in this one. I expect the function already works per axis, as its contract requires.

Scale factors need a row of their own because the size must be converted for each monitor before the sizes are compared. A 1280x800 monitor at 2.0 has 2560x1600 device pixels, which is more than a 1920x1080 monitor at 1.0, although its logical size is smaller. The expected region is 2568x1608 at (1716, 1196). Comparing logical sizes first would select the wrong monitor and give 1928x1088, while applying the larger factor to the larger logical size would give a width of 3848. The present two-monitor row uses 1.0 for both and cannot tell these apart.

I choose pictures and monitors whose differences are even, so the expected offsets do not depend on how a half pixel is rounded, which the header leaves open. The 8 pixels of margin per axis are the ones already contained in the 1928x1088 region. Only test cases are needed, and the existing rows and their expectations stay as they are.

@@ -77,6 +77,28 @@
     QCOMPARE(PreparedStillGood(baseKey(), atRest), good);
   }
 
+  void whatTheRestFindsOfTwoMonitors_data() {
+    QTest::addColumn<QList<ScreenShape>>("screensAtRest");
+    QTest::addColumn<bool>("good");
+    const ScreenShape primary{QSize(1280, 800), 1.0};
+    const ScreenShape second{QSize(1920, 1080), 1.0};
+    QTest::newRow("both still there") << QList<ScreenShape>{primary, second} << true;
+    QTest::newRow("second one unplugged") << QList<ScreenShape>{primary} << false;
+    QTest::newRow("primary one unplugged") << QList<ScreenShape>{second} << false;
+    // The same two monitors, but the list has the primary one first, so its order counts.
+    QTest::newRow("other one made primary") << QList<ScreenShape>{second, primary} << false;
+  }
+  void whatTheRestFindsOfTwoMonitors() {
+    QFETCH(QList<ScreenShape>, screensAtRest);
+    QFETCH(bool, good);
+    // baseKey() has the 1280x800 monitor alone; the picture here is prepared for a second one too.
+    RestPictureKey prepared = baseKey();
+    prepared.screens.append(ScreenShape{QSize(1920, 1080), 1.0});
+    RestPictureKey atRest = prepared;
+    atRest.screens = screensAtRest;
+    QCOMPARE(PreparedStillGood(prepared, atRest), good);
+  }
+
   void nothingPreparedIsNeverGood() {
     // Two default keys hold the same values, so a plain comparison would call them a match. The
     // check has to turn down a key that names no prepared picture as well.
@@ -134,6 +156,18 @@
         << QList<ScreenShape>{ScreenShape{QSize(1280, 800), 1.0},
                               ScreenShape{QSize(1920, 1080), 1.0}}
         << QRect(2036, 1456, 1928, 1088);
+    // Neither monitor covers the other: the width comes from the first, the height from the second.
+    QTest::newRow("landscape and portrait monitors: enough for both")
+        << QSize(6000, 4000)
+        << QList<ScreenShape>{ScreenShape{QSize(1920, 1080), 1.0},
+                              ScreenShape{QSize(1080, 1920), 1.0}}
+        << QRect(2036, 1036, 1928, 1928);
+    // The first is smaller in logical pixels, but its 2560x1600 device pixels are the larger size.
+    QTest::newRow("two scale factors: the larger one in device pixels")
+        << QSize(6000, 4000)
+        << QList<ScreenShape>{ScreenShape{QSize(1280, 800), 2.0},
+                              ScreenShape{QSize(1920, 1080), 1.0}}
+        << QRect(1716, 1196, 2568, 1608);
     // 853 x 1.5 = 1279.5 and 533 x 1.5 = 799.5 have to come out as 1280 and 800; cutting off the
     // fraction would leave the region a pixel short.
     QTest::newRow("scale factor 1.5: its device pixels")
